The FS-fragments fuzz target checks too little of what the array promises. It tests that rows name existing records and that the marked total agrees with the flags, but it ignores the results of toggling and of marking all rows. A mark set on the wrong block, or a row the filter should have left out, goes unnoticed. I want the target to stop when rows, filter limits, marks or reported changes contradict the array's documented behaviour, including right after the first build. The filter's cluster size limit should be exercised too. Existing inputs should keep their byte layout.

The round loop builds the array and traps if a row's block index lies outside `s.views`. It then toggles some rows, possibly marks or unmarks all of them, and compares the number of `kBlkMarked` bits in `s.blkGindx` with `s.markedcount`. These checks are sound, but they only catch indexes that are out of range and totals that have drifted.

The weakness is that a total says nothing about which block changed. If `clustyp_fsblkarr_toggle` marked a neighbour of the requested block and raised `markedcount` by one, the flags and the count would still agree. The return values of `clustyp_fsblkarr_toggle` and `fsblk_markall` are both discarded, so a wrong result from either is invisible as well.

The header `fsblkarr.h` states enough to check more. A toggle returns the change of the marked count, modes 0, 1 and 2 set, clear and toggle, and short-run rows do not change. `fsblk_markall` returns the number of rows changed and, given criteria, touches only rows whose block matches them. I take my expectations from those statements, because a fuzz target that guesses at undocumented behaviour would trap on correct code.

For toggling I read the block's mark before and after the call. The returned change must equal the difference in `markedcount` and also the difference in that block's mark, and the final mark must be what the mode asks for. Take an already marked block and mode 0: the correct result is 0 and the mark stays. If the function wrongly returned 1 while leaving the flags and the count alone, the present lines would accept it, whereas the new check traps because the count has not moved.

For marking everything I copy `blkGindx` first. Afterwards, only the mark bit may differ in any entry, and with criteria a differing entry must belong to a matching block. Every block row that the call applies to must then read as `mark`. The copy is cheap here, and it is the simplest way to detect a change to a block that no matching row names.

The returned number needs care, since groups may name the same block more than once and short-run rows may be present. I therefore do not require it to equal the change in `markedcount`. It must be at least the number of blocks whose marks moved and at most the row count. That follows from it being a number of rows, and it does not depend on how repeated blocks or short-run rows are counted.

On the row side, `clustyps_fsblkindx` and `clustyps_fsblkgetindx` must give the same block, and the mark reported by the former must equal the flag. When the filter is enabled, the record must pass `blkindx_filterpassed`. I apply the mark and filter checks only where the index is below `blkGindx.size()`, because records after the blocks are short runs, whose mark is a default rather than a flag. I also do not claim that every index beyond the blocks makes `fsblk_isshortrow` true, only that an index within the blocks makes it false.

The marked-only mode has a trap of its own. A build may also clear marks by category or set them up anew, and the same block can sit in several groups. A row accepted as marked could then lose its mark when a later row of the same block is handled. I require marked rows only when `mode & 1` is set, `mode & 2` is not, and the clear mask is 0, because then the build has no documented reason to change marks.

The filter has a `clustersize` limit that the mode byte could drive cheaply. The present lines use only bits 0 to 4 of `mode`, so bits 5 and 6 can choose 0, 4096, 8192 or 12288. Reading a new byte would be more obvious, but it would shift every later value in a saved input. For example, mode 0x2C marks all rows without criteria both today and afterwards; the difference is that bit 5 now also sets a cluster size limit of 4096 before the build.

The clear mask moves into a local because the marked-only condition needs it, and it is still read straight after `mode`. The toggle's row number also gets its own statement before the mode is read. Today both reads are arguments of one call, and C++ leaves their order unspecified, so the new form fixes the order as row first, then mode.

I put the checks into small functions in the anonymous namespace instead of extending the loop body. The first build through `clustyps_getfsblks` needs the same row and count checks, and today a round may rebuild the rows before anything looks at that result. The rows are checked again at the end of each round, so marks changed by toggling or marking are also read back through the row interface.

The properties to pin down are therefore agreement between the two index functions, the flag and the reported mark, the filter limit, and the exact effect of each marking call. I leave out sort order and the supporting start index, since the documentation does not state the ordering rules closely enough to test, and whether a returned start index has been validated still has to be checked. The opening comment must describe the wider contract, and `<vector>` is needed for the copied flags.

@@ -2,10 +2,13 @@
 // indexes and marks from the input), groups naming any blocks, start records, volume starts and
 // per-start words with any group and start-record indexes; arrays built under fuzzer-chosen
 // filters, sort columns, category masks and modes, with marks toggled. Every row must name an
-// existing block record and the marked count must equal the marks in the flags.
+// existing block record, pass the enabled filter and show the mark of its block's flags; the
+// marked count must equal the marks in the flags; toggling and marking all must change the marks
+// they are asked to change, no others, and report it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fsblk_support.h"
 #include "scan/fsblkarr.h"
@@ -27,6 +30,62 @@
     return v;
   }
 };
+
+bool blockmarked(const clustyps& s, int64_t b) {
+  return (s.blkGindx[size_t(b)] & kBlkMarked) != 0;
+}
+
+void checkcount(const clustyps& s) {
+  int32_t marks = 0;
+  for (uint32_t e : s.blkGindx) marks += (e & kBlkMarked) != 0;
+  if (marks != s.markedcount) __builtin_trap();
+}
+
+// Records beyond the blocks have no flags: only their index is checked.
+void checkrows(const clustyps& s, const fsblkarr& a, bool allmarked) {
+  for (int32_t r = 0; r < a.rowcount(); r++) {
+    const int64_t b = clustyps_fsblkgetindx(a, r);
+    if (b < 0 || b >= int64_t(s.views.size())) __builtin_trap();
+    int32_t start = -1;
+    bool hasstart = false, marked = false;
+    if (clustyps_fsblkindx(a, r, &start, &hasstart, &marked) != b) __builtin_trap();
+    if (b >= int64_t(s.blkGindx.size())) continue;
+    if (fsblk_isshortrow(a, r)) __builtin_trap();
+    if (marked != blockmarked(s, b) || (allmarked && !marked)) __builtin_trap();
+    if (a.filter.enabled && !blkindx_filterpassed(a.filter, s.views[size_t(b)])) __builtin_trap();
+  }
+}
+
+void checktoggle(const clustyps& s, fsblkarr& a, int32_t row, int32_t mode) {
+  const int64_t b = clustyps_fsblkgetindx(a, row);
+  const bool isblock = b < int64_t(s.blkGindx.size());
+  const bool was = isblock && blockmarked(s, b);
+  const int32_t count = s.markedcount;
+  const int32_t change = clustyp_fsblkarr_toggle(a, row, mode);
+  const bool now = isblock && blockmarked(s, b);
+  if (change != s.markedcount - count || change != int32_t(now) - int32_t(was)) __builtin_trap();
+  if (isblock && now != (mode == 2 ? !was : mode == 0)) __builtin_trap();
+}
+
+void checkmarkall(const clustyps& s, fsblkarr& a, bool mark, const fsblkfilter* criteria) {
+  const std::vector<uint32_t> before = s.blkGindx;
+  const int32_t count = s.markedcount;
+  const int32_t changed = fsblk_markall(a, mark, criteria);
+  // Rows may share a block, so more rows than blocks may count as changed.
+  const int32_t moved = mark ? s.markedcount - count : count - s.markedcount;
+  if (moved < 0 || changed < moved || changed > a.rowcount()) __builtin_trap();
+  for (size_t i = 0; i < before.size(); i++) {
+    const uint32_t diff = before[i] ^ s.blkGindx[i];
+    if (diff & ~kBlkMarked) __builtin_trap();
+    if (diff && criteria && !fsblk_criteriamatch(*criteria, s.views[i])) __builtin_trap();
+  }
+  for (int32_t r = 0; r < a.rowcount(); r++) {
+    const int64_t b = clustyps_fsblkgetindx(a, r);
+    if (b >= int64_t(before.size())) continue;
+    if (criteria && !fsblk_criteriamatch(*criteria, s.views[size_t(b)])) continue;
+    if (blockmarked(s, b) != mark) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -76,6 +135,8 @@
   fsblkarr a;
   uint32_t present = 0;
   clustyps_getfsblks(a, rq, in.get<uint8_t>() % 3 * 4096, &present, true, 0);
+  checkcount(s);
+  checkrows(s, a, false);
   for (int round = 0; round < 4 && in.n > 0; round++) {
     fsblkfilter& fl = a.filter;
     fl.enabled = in.get<uint8_t>() & 1;
@@ -90,18 +151,20 @@
     fl.shown = in.get<uint16_t>() & 0x23f;
     fl.marked = in.get<uint16_t>() & 0x23f;
     const uint8_t mode = in.get<uint8_t>();
-    clustyps_getfsblkarr(a, in.get<uint16_t>() & 0x23f, mode & 1, mode & 2, &present);
-    for (int32_t r = 0; r < a.rowcount(); r++) {
-      const int64_t b = clustyps_fsblkgetindx(a, r);
-      if (b < 0 || b >= int64_t(s.views.size())) __builtin_trap();
+    fl.clustersize = uint32_t((mode >> 5) & 3) * 4096;
+    const uint32_t clear = in.get<uint16_t>() & 0x23f;
+    clustyps_getfsblkarr(a, clear, mode & 1, mode & 2, &present);
+    checkcount(s);
+    // A build that clears or sets up marks may unmark a block that an earlier row names too.
+    checkrows(s, a, (mode & 1) && !(mode & 2) && clear == 0);
+    const int32_t toggles = in.get<uint8_t>() % 8;
+    for (int32_t t = 0; t < toggles && a.rowcount() > 0; t++) {
+      const int32_t row = in.get<uint16_t>() % a.rowcount();
+      checktoggle(s, a, row, in.get<uint8_t>() % 3);
     }
-    const int32_t toggles = in.get<uint8_t>() % 8;
-    for (int32_t t = 0; t < toggles && a.rowcount() > 0; t++)
-      clustyp_fsblkarr_toggle(a, in.get<uint16_t>() % a.rowcount(), in.get<uint8_t>() % 3);
-    if (mode & 4) fsblk_markall(a, mode & 8, (mode & 16) ? &fl : nullptr);
-    int32_t marks = 0;
-    for (uint32_t e : s.blkGindx) marks += (e & kBlkMarked) != 0;
-    if (marks != s.markedcount) __builtin_trap();
+    if (mode & 4) checkmarkall(s, a, mode & 8, (mode & 16) ? &fl : nullptr);
+    checkcount(s);
+    checkrows(s, a, false);
   }
   return 0;
 }
